The tests of decoding work still describe a cost worked out from a picture's headers. They call Image::decodeWork, which Image.h does not declare, and give decodeJpeg a scan count that it does not take, so they cannot build against the decoder they test. Make them test what a decode really spends from its DecodeMeter: a file gets its image when allowed exactly its own work and is cut at one unit less, also when reduced, and a refused file is not reported as cut. Also cover a progressive JPEG shown at 1/8, larger against smaller work, and one meter shared by several decodes.

The main test in this file takes a table of picture files and compares Image::decodeWork(c.bytes) with a number written beside each file. Image.h has no decodeWork. It offers Image::decode, which returns an ImageDecoding whose work field holds the units spent, and an optional DecodeMeter that those units are spent from. The scan loop below the table has the same trouble: it passes scans as a fourth argument to decodeJpeg, while ImageDecoders.h declares that function with a source, a pixel limit and a meter. These two calls stop the whole file from building, so even its sound checks protect nothing.

The mismatch is one of ideas as well as names. The table assumes a cost known before decoding: two units a byte of JPEG, plus four a block for a baseline file, or ten for each block visited in a progressive one. DecodeMeter is documented as counting work as it is done rather than guessing it from the headers. A decode can therefore begin on a file that will later be refused, and a useful test has to look at a decode that ran.

Two rows show how the present numbers arise. The baseline picture of 64 x 32 expects 4 * 48, which is 192, plus twice its size in bytes. The progressive one expects 10 * (2 * 48 + 4 * 32 + 4 * 8 + 48), which is 3040, plus the same allowance for bytes. Neither can be carried over, because the meter's unit stands for about 0.3 ns of decoding and weighs bytes, coefficients, rows of MCUs, the inverse DCT and pixels put out separately.

I could replace these with new exact constants, but I do not want to. They would have to be copied from whatever the decoder happens to spend, and any retuning of its weights would break them without a fault in the behaviour. The header promises something firmer: spend turns false once the units spent pass the allowance, and the decode then gives up. That is a sharp boundary that I can test without knowing a single weight.

So I measure each file first with no meter, which only counts, and then decode it twice with a meter. If the free decode spends N units, an allowance of N must give an image with Cut::none, and N - 1 must give no image with Cut::workSpent. For the baseline JPEG this replaces the comparison with 192 plus the bytes by a check on both sides of its real cost. It would catch a decoder that ignores its last refusal from the meter, or one that treats reaching the allowance as passing it. I also require N to be positive, so a decode that counts nothing cannot slip through.

The table itself is worth keeping, since its files are the valuable part: EXIF thumbnails, stray bytes, a second frame header, 12-bit samples, too many scans. Each row only needs to say whether the file decodes, so the long long expected becomes a bool, with kDecodes beside a kRefused that is now false. The refused rows can keep the name they already use. The fromData check stays, and the same verdict is asked of Image::decode.

For the refused rows there is one more thing to pin down. ImageDecoding separates a picture that is bad from one whose meter ran out. When a file without an end marker is decoded without a meter, there must be no image and cut must be Cut::none. Otherwise a caller could take a broken file for one that merely needs a larger allowance. I check Cut::none for every row of this unmetered decode, since none of them has an allowance to exceed.

The scan loop needs a different replacement, because the caller no longer states how many scans to read. What decides it now is the output size: at 1/8 or less, a progressive JPEG is read only up to the scan that completes its DC coefficients. The file's own spec for {64, 32, true} gives ten scans, and with libjpeg's default progression the last of them refines luma's AC coefficients, so it is not needed at 1/8.

I make that visible by spoiling the last scan header. The marker takes two bytes, the length two more and the component count one, so the first component selector stands at offset 5. Setting it to 9 names a component that the frame lacks, the same damage the table already uses on a baseline file. With a limit of 8 * 4 pixels decodeJpeg must still return a surface; with 64 * 32 it must not, because the whole picture needs that scan. I prefer this to cutting the file short, since libjpeg's entropy decoder may read ahead past the end of a scan, and a cut there could fail for a reason that has nothing to do with the scan being needed.

A surface alone would not show that the result is right. I therefore also decode the sound and the spoiled file at 1/8 through Image::decode and require equal pixels and equal work. The 1/8 decode must moreover spend less than the full one, which follows from fewer scans, a smaller inverse DCT and fewer pixels put out.

Finding the last scan is already done by a loop for the file with more than 1000 scans. The spoiled file needs the same position, so I move that loop into a helper, lastScanAt, and use it in both places. It returns the size of the bytes when there is no scan, in line with markerAt.

Dropping the exact numbers loses the sense that cost depends on content, so I put back the orderings that the meter's description supports. A 16-bit grey PNG has twice the row bytes of the 8-bit one of equal size. CMYK at 64 x 32 has four components of 32 blocks where grey has one. A progressive file passes over the same 48 blocks in ten scans and visits the coefficient buffer besides. In each pair I expect strictly more work, and nothing about the ratio.

One meter may serve several decodes in turn, and that is where an accounting mistake would hide: a decode could report the meter's running total as its own work. I give one meter the sum of what a JPEG and a PNG take alone. Both must decode, each must report its own share, and nothing may be left. A third decode from that meter must then be cut with Cut::workSpent.

The reduced decodes take another path, since rows at 1/8 are averaged over blocks when even 1/8 is too large. The existing test of the 264 x 136 picture already has both sizes, 33 x 17 and the 153 pixels of 17 x 9, so I ask for the same one-unit boundary there, in colour and CMYK. Its checks on the means stay as they are. The opening comment must stop speaking of counting from headers, and the optional header goes, because its only uses were in the decodeWork comparison. I leave the stopped callback out: how soon a small picture asks it depends on the meter's own code, which would have to be checked first.

@@ -1,5 +1,5 @@
-// What decoding a picture takes, counted from its headers as libjpeg would
-// read them; JPEGs over budget even at 1/8 come as block means at 1/8.
+// What decoding a picture spends from its DecodeMeter, and which files are
+// refused; JPEGs over budget even at 1/8 come as block means at 1/8.
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/detail/ImageDecoders.h"
@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
+using platform::DecodeMeter;
 using platform::Image;
+using Cut = platform::ImageDecoding::Cut;
 using testsupport::JpegColours;
 
 namespace {
@@ -36,6 +37,13 @@
     return bytes.size();
 }
 
+// Where the last scan's header stands; the size when there is no scan.
+std::size_t lastScanAt(const Bytes& bytes) {
+    std::size_t last = bytes.size();
+    for (std::size_t at = markerAt(bytes, 0xDA); at < bytes.size(); at = markerAt(bytes, 0xDA, at + 2)) last = at;
+    return last;
+}
+
 Bytes inserted(Bytes bytes, std::size_t at, const Bytes& more) {
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return bytes;
@@ -48,6 +56,25 @@
     Bytes out{0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The units a decode within `maxPixels` spends with nothing to limit them.
+long long workOf(const Bytes& bytes, long long maxPixels = Image::kDecodedPixelBudget) {
+    return Image::decode(bytes, 1, maxPixels).work;
+}
+
+// Allowed exactly the units it spends, a decode gives its image; one unit
+// fewer cuts it.
+void expectCutOneUnitShort(const Bytes& bytes, long long maxPixels, const char* name) {
+    const long long work = workOf(bytes, maxPixels);
+    EXPECT_GT(work, 0) << name;
+    for (const long long allowance : {work, work - 1}) {
+        DecodeMeter meter(allowance);
+        const auto decoding = Image::decode(bytes, 1, maxPixels, &meter);
+        const bool enough = allowance == work;
+        EXPECT_EQ(decoding.image != nullptr, enough) << name << ", allowed " << allowance;
+        EXPECT_EQ(decoding.cut, enough ? Cut::none : Cut::workSpent) << name << ", allowed " << allowance;
+    }
 }
 
 std::vector<std::uint32_t> wordsOf(const Image& image) {
@@ -61,9 +88,7 @@
 
 }  // namespace
 
-TEST(ImageDecodeWork, EachScanAndBlockIsCountedFromTheMarkersAsLibjpegReadsThem) {
-    // 64 x 32 in colour at 4:2:0: 8 MCUs of 4 luma and 2 chroma blocks, 48
-    // blocks. Grey: 32 blocks. CMYK: four components of 32 blocks.
+TEST(ImageDecodeWork, AFileDecodesWithinExactlyWhatItSpendsAndARefusedOneIsNotCalledCut) {
     const Bytes baseline = jpeg({64, 32});
     const Bytes progressive = jpeg({64, 32, true});
     // A camera's EXIF block carries a JPEG of its own, scans and all.
@@ -73,8 +98,7 @@
     // The last scan again and again: libjpeg goes on, but past 1000 scans
     // the decode gives up.
     const Bytes small = jpeg({16, 16, true, 90, JpegColours::Grey});
-    std::size_t lastScan = 0;
-    for (std::size_t at = markerAt(small, 0xDA); at < small.size(); at = markerAt(small, 0xDA, at + 2)) lastScan = at;
+    const std::size_t lastScan = lastScanAt(small);
     const std::size_t end = small.size() - 2;
     Bytes manyScans(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(end));
     for (int i = 0; i < 1000; ++i) manyScans.insert(manyScans.end(), small.begin() + lastScan, small.begin() + end);
@@ -82,29 +106,27 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        long long expected;  // besides a JPEG's two a byte; kRefused: none known, and no decode
+        bool decodes;
     };
-    constexpr long long kRefused = -1;
+    constexpr bool kDecodes = true, kRefused = false;
     const Case cases[] = {
-        {"PNG, 8 bits a sample: its pixels", testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1}), 60'000},
-        {"PNG, 16 bits a sample: twice", testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1, 2}, 16), 120'000},
-        {"baseline: each block once", baseline, 4 * 48},
-        {"grey", jpeg({64, 32, false, 90, JpegColours::Grey}), 4 * 32},
-        {"CMYK", jpeg({64, 32, false, 90, JpegColours::Cmyk}), 4 * 128},
-        // Ten scans: DC of all 48 blocks twice, luma's 32 four times, each
-        // chroma's 8 twice; then all 48 once more to put them out.
-        {"progressive: every scan's blocks and the output", progressive, 10 * (2 * 48 + 4 * 32 + 4 * 8 + 48)},
-        {"arithmetic coding: the blocks at their worst", jpeg({64, 32, false, 90, JpegColours::Rgb, true}),
-         4 * 48 + 1024 * 48},
-        {"restart markers inside the scan", jpeg({64, 32, false, 90, JpegColours::Rgb, false, 1}), 4 * 48},
-        {"a thumbnail's scans inside EXIF are not the picture's", inserted(baseline, 2, segment(0xE1, exif)), 4 * 48},
+        {"PNG, 8 bits a sample", testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1}), kDecodes},
+        {"PNG, 16 bits a sample", testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1, 2}, 16), kDecodes},
+        {"baseline", baseline, kDecodes},
+        {"grey", jpeg({64, 32, false, 90, JpegColours::Grey}), kDecodes},
+        {"CMYK", jpeg({64, 32, false, 90, JpegColours::Cmyk}), kDecodes},
+        {"progressive", progressive, kDecodes},
+        {"arithmetic coding", jpeg({64, 32, false, 90, JpegColours::Rgb, true}), kDecodes},
+        {"restart markers inside the scan", jpeg({64, 32, false, 90, JpegColours::Rgb, false, 1}), kDecodes},
+        {"a thumbnail's scans inside EXIF are not the picture's", inserted(baseline, 2, segment(0xE1, exif)),
+         kDecodes},
         // libjpeg reads nothing after the end marker, whatever comes.
         {"bytes after the end marker",
          inserted(baseline, baseline.size(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9}),
-         4 * 48},
+         kDecodes},
         // Skipped, with a harmless warning.
         {"stray bytes between segments", inserted(baseline, markerAt(baseline, 0xDB), {0x01, 0xFF, 0x00, 0x03}),
-         4 * 48},
+         kDecodes},
         // What libjpeg refuses.
         {"no end marker", Bytes(baseline.begin(), baseline.end() - 2), kRefused},
         {"a second frame header", inserted(baseline, sof, Bytes(&baseline[sof], &baseline[sof + sofLength])), kRefused},
@@ -122,20 +144,53 @@
          kRefused},
     };
     for (const Case& c : cases) {
-        const long long bytes = c.bytes[0] == 0xFF ? 2 * static_cast<long long>(c.bytes.size()) : 0;
-        const bool known = c.expected != kRefused;
-        EXPECT_EQ(Image::decodeWork(c.bytes), known ? std::optional(c.expected + bytes) : std::nullopt) << c.name;
-        EXPECT_EQ(Image::fromData(c.bytes) != nullptr, known) << c.name << " decodes";
-    }
-
-    // The decoder reads no more scans than it is told there are.
-    for (const int scans : {9, 10}) {
-        platform::detail::ByteSource source{progressive.data(), progressive.size(), 0, nullptr};
-        platform::DecodeMeter meter(1'000'000'000);
-        const auto decoded = platform::detail::decodeJpeg(source, 64 * 32, meter, scans);
-        EXPECT_EQ(decoded.surface != nullptr, scans == 10) << scans;
+        const auto decoding = Image::decode(c.bytes);
+        EXPECT_EQ(decoding.image != nullptr, c.decodes) << c.name;
+        EXPECT_EQ(decoding.cut, Cut::none) << c.name;
+        EXPECT_EQ(Image::fromData(c.bytes) != nullptr, c.decodes) << c.name << " decodes";
+        if (c.decodes) expectCutOneUnitShort(c.bytes, Image::kDecodedPixelBudget, c.name);
+    }
+}
+
+TEST(ImageDecodeWork, AProgressiveJpegAtAnEighthNeedsNoScanAfterThoseOfItsDc) {
+    // The last scan, of luma's AC, names a component the frame lacks.
+    const Bytes whole = jpeg({64, 32, true});
+    const Bytes broken = patched(whole, lastScanAt(whole) + 5, 9);
+    const auto fromWhole = Image::decode(whole, 1, 8 * 4);
+    const auto fromBroken = Image::decode(broken, 1, 8 * 4);
+    ASSERT_TRUE(fromWhole.image && fromBroken.image);
+    EXPECT_EQ(wordsOf(*fromBroken.image), wordsOf(*fromWhole.image));
+    EXPECT_EQ(fromBroken.work, fromWhole.work);
+    EXPECT_LT(fromWhole.work, workOf(whole));
+    for (const long long pixels : {8 * 4, 64 * 32}) {
+        platform::detail::ByteSource source{broken.data(), broken.size(), 0, nullptr};
+        DecodeMeter meter(1'000'000'000);
+        const auto decoded = platform::detail::decodeJpeg(source, pixels, meter);
+        EXPECT_EQ(decoded.surface != nullptr, pixels == 8 * 4) << pixels;
         if (decoded.surface != nullptr) cairo_surface_destroy(decoded.surface);
     }
+}
+
+TEST(ImageDecodeWork, MoreSamplesComponentsOrScansTakeMore) {
+    EXPECT_GT(workOf(testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1, 2}, 16)),
+              workOf(testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1})));
+    // Four components of 32 blocks against one.
+    EXPECT_GT(workOf(jpeg({64, 32, false, 90, JpegColours::Cmyk})),
+              workOf(jpeg({64, 32, false, 90, JpegColours::Grey})));
+    // The same 48 blocks at 4:2:0, in ten scans against one.
+    EXPECT_GT(workOf(jpeg({64, 32, true})), workOf(jpeg({64, 32})));
+}
+
+TEST(ImageDecodeWork, OneMeterServesDecodesInTurnEachTellingItsOwnWork) {
+    const Bytes files[] = {jpeg({64, 32}), testsupport::PlainPng(300, 200, PNG_COLOR_TYPE_GRAY, {1})};
+    DecodeMeter meter(workOf(files[0]) + workOf(files[1]));
+    for (const Bytes& bytes : files) {
+        const auto decoding = Image::decode(bytes, 1, Image::kDecodedPixelBudget, &meter);
+        EXPECT_TRUE(decoding.image != nullptr);
+        EXPECT_EQ(decoding.work, workOf(bytes));
+    }
+    EXPECT_EQ(meter.left(), 0);
+    EXPECT_EQ(Image::decode(files[0], 1, Image::kDecodedPixelBudget, &meter).cut, Cut::workSpent);
 }
 
 TEST(ImageDecodeWork, AJpegOverItsBudgetAtAnEighthComesAsTheMeansOfWholeBlocksOfThatEighth) {
@@ -166,5 +221,7 @@
             }
         }
         EXPECT_EQ(wordsOf(*reduced.image), expected) << name << ", 17 x 9";
-    }
-}
+        // The meter cuts a reduced decode as it does a whole one.
+        for (const long long pixels : {33 * 17, 153}) expectCutOneUnitShort(bytes, pixels, name);
+    }
+}
